ReferenceEarth misreads a reference picture that is a plain black-and-white land mask. White is taken for ice and left out north of the Antarctic mainland, while black counts as land, so no sea is found at all. Loading should recognise such a mask and classify it correctly, whether land is the white part or the black part, because masks are a common and cleaner source of coastlines. Blurred grey pixels between the two should be left out. Coloured pictures, and grey ones that are not clearly black and white, must be classified as they are today.

Classify decides each pixel from its colour and latitude alone. A bright, nearly grey pixel is ice, which becomes kLand below kAntarcticMainland and kLeftOut elsewhere. Any other pixel that is clearly bluer than red and not much greener than blue is kSea, and everything else is kLand. These rules suit a coloured Earth picture, where sea is blue and white means ice.

On a black-and-white mask, the same rules go wrong without any error. White, 255 in each colour, has low at 255 and high - low at 0, so it takes the ice branch. Black has no blue excess over red, so it falls through to kLand. Load still returns 0, and the caller has a table without a single sea cell. Recognition draws its points through Samples, so it would be comparing pictures with a world that has no coast.

The cause is that one pixel cannot say which kind of picture it belongs to. White is ice in a coloured picture and may be land in a mask, and no threshold inside Classify can separate the two. The kind has to be settled from the whole picture before any pixel is classified. I therefore want Load to look the picture over once after the size check, then choose the rule for its existing loop. Classify keeps its rules, and only its comment has to say that it serves coloured pictures.

The test for a mask should be strict, because a false positive would damage pictures that work now. I require every pixel to be within 16 levels of grey, so a single clearly tinted pixel settles that the picture is coloured. At least 95 per cent of the sphere must be dark (no colour above 64) or bright (no colour below 192), and each of the two must cover at least 10 per cent. A shaded grey relief map fails the second condition if it has many middle tones, and an all-white picture fails the third. Both then go to Classify as before.

Masks come in both senses: some paint land white, others paint water white. Fixing one convention would turn the other inside out, which is worse than leaving points out. A parameter would let the caller say which it is, but Load's signature is declared in the header, and the picture itself holds the answer. Sea covers well over half of the Earth, so the tone with the larger area is sea. On an exact tie I take bright as land, the more usual convention.

I considered reading the sense from the poles instead, since the north pole is sea and the south pole is land. That depends on a few rows, and it fails on a mask that omits Antarctica. The area comparison uses the whole picture and has a wide margin. It does have to count area rather than pixels, because an equirectangular row near a pole holds as many pixels as the equator while covering far less of the sphere. Weighting each row by the cosine of its latitude corrects this, and I apply the same weights to the 95 and 10 per cent limits.

Real masks are rarely pure. Scaling or lossy compression leaves a thin grey seam along the coasts, which is why up to 5 per cent may lie between dark and bright. Those pixels are uncertain, so they become kLeftOut, the value the table already uses for places that should not be judged. Assigning them to the nearer tone would invent a precision that the picture does not have, exactly at the coast where it matters most.

Take a picture 64 pixels wide and 32 high, with 16 white columns and 48 black ones. Under the present rules, every black pixel becomes 1. The white pixels become 255, except in the last three rows, whose centres lie south of -72 degrees, where they become 1. With the new rules, bright covers 25 per cent and dark 75 per cent, so the picture is a mask with bright land. Black becomes 0 and white becomes 1 in every row. Swapping the two colours makes bright the larger part, so land is dark, and the table comes out identical.

Now put one column of grey 128 on each side of the white block of that picture, replacing black ones. The grey is 2 columns of 64, about 3 per cent, so the picture still counts as a mask and those columns become 255. At present they would be 1, since 128 is not above 150 and there is no blue excess. With four grey columns, the share is 6.25 per cent, which exceeds the limit, and the picture is handled by Classify exactly as now.

The Antarctic latitude rule has no place in a mask. It exists because white is ambiguous between mainland ice, shelf and sea ice, whereas a mask has already decided what is land. The mask rule therefore ignores latitude, and an ice shelf gets whichever class the mask's author gave it. The header's remark that blue is sea and white is ice still describes coloured pictures; a sentence about masks there would be a sensible follow-up.

The extra cost is modest. A coloured picture leaves the look-over at its first pixel with more than 16 levels between its colours, while a real mask pays for one additional full pass through GetPixel. Keeping the decision separate from the loop that fills land_ is clearer than classifying provisionally and correcting afterwards. The return values of Load stay the same, including -1 for a picture of the wrong shape.

Tests should write small pictures, load them and query LandAt. They should cover a mask in each sense giving equal results, grey seams under and over the 5 per cent limit, and an all-white picture that is still left out north of -72 degrees. One more case should take a valid mask and colour a single pixel strongly, which must return the whole picture to the coloured rules. A small blue and green picture guards the ordinary path.

@@ -1,4 +1,5 @@
-// ReferenceEarth: land and sea classified from an Earth picture, and sample points drawn from it.
+// ReferenceEarth: land and sea classified from an Earth picture (in colour, or a black-and-white
+// land mask), and sample points drawn from it.
 #include "recognize/reference_earth.h"
 
 #include <algorithm>
@@ -15,14 +16,53 @@
 constexpr std::uint8_t kSea = 0, kLand = 1, kLeftOut = 255;
 // Below this latitude (degrees) ice is the Antarctic mainland rather than sea ice or shelf.
 constexpr double kAntarcticMainland = -72.0;
+// A land mask: no pixel's colours differ by more than kMaskTint, and nearly all of the picture is
+// dark (no colour above kMaskDark) or bright (no colour below kMaskBright).
+constexpr int kMaskTint = 16, kMaskDark = 64, kMaskBright = 192;
+// The largest share of the sphere a mask may have between dark and bright (blurred coasts), and
+// the smallest share that dark and bright must each cover.
+constexpr double kMaskBlurred = 0.05, kMaskSmallest = 0.1;
 
-// The class of one colour of the reference picture: deep and shallow water are clearly bluer
-// than red, ice is bright and grey, everything else is land.
+// How a reference picture tells land from sea: by its colours, or as a mask in either sense.
+enum class Drawing { kColours, kBrightLand, kDarkLand };
+
+// The class of one colour of a coloured reference picture: deep and shallow water are clearly
+// bluer than red, ice is bright and grey, everything else is land.
 std::uint8_t Classify(int r, int g, int b, double latitude) {
   const int low = std::min({r, g, b}), high = std::max({r, g, b});
   if (low > 150 && high - low < 70) return latitude < kAntarcticMainland ? kLand : kLeftOut;
   if (b > r + 20 && b + 25 > g) return kSea;
   return kLand;
+}
+
+// The class of one colour of a land mask; the greys of a blurred coast are left out.
+std::uint8_t ClassifyMask(int r, int g, int b, Drawing drawing) {
+  const bool brightLand = drawing == Drawing::kBrightLand;
+  if (std::max({r, g, b}) <= kMaskDark) return brightLand ? kSea : kLand;
+  if (std::min({r, g, b}) >= kMaskBright) return brightLand ? kLand : kSea;
+  return kLeftOut;
+}
+
+// Tells a land mask from a coloured picture. Masks come with land bright or land dark; as sea
+// covers most of the Earth, the tone with the larger area is the sea.
+Drawing FindDrawing(const VideoBuffer& picture) {
+  double dark = 0.0, bright = 0.0, total = 0.0;
+  for (int y = 0; y < picture.height; ++y) {
+    // The pixels of a row cover less of the sphere the nearer it is to a pole.
+    const double area = std::cos((0.5 - (y + 0.5) / picture.height) * kPi);
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t c = picture.GetPixel(x, y);
+      const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+      const int low = std::min({r, g, b}), high = std::max({r, g, b});
+      if (high - low > kMaskTint) return Drawing::kColours;
+      total += area;
+      if (high <= kMaskDark) dark += area;
+      if (low >= kMaskBright) bright += area;
+    }
+  }
+  if (dark + bright < (1.0 - kMaskBlurred) * total) return Drawing::kColours;
+  if (std::min(dark, bright) < kMaskSmallest * total) return Drawing::kColours;
+  return bright > dark ? Drawing::kDarkLand : Drawing::kBrightLand;
 }
 
 // Evenly spread points on the sphere (a Fibonacci lattice).
@@ -41,13 +81,17 @@
   if (picture.Load(path) != 0 || !picture.HasStorage()) return -1;
   const int w = picture.width, h = picture.height;
   if (std::abs(w - 2 * h) > 2 || h < 16) return -1;
+  // White is ice in a coloured picture but land or sea in a mask, so the kind comes first.
+  const Drawing drawing = FindDrawing(picture);
   land_.assign(static_cast<std::size_t>(w) * h, kLeftOut);
   for (int y = 0; y < h; ++y) {
     const double latitude = 90.0 - (y + 0.5) * 180.0 / h;
     for (int x = 0; x < w; ++x) {
       const std::uint32_t c = picture.GetPixel(x, y);
-      land_[static_cast<std::size_t>(y) * w + x] =
-          Classify(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, latitude);
+      const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+      land_[static_cast<std::size_t>(y) * w + x] = drawing == Drawing::kColours
+                                                       ? Classify(r, g, b, latitude)
+                                                       : ClassifyMask(r, g, b, drawing);
     }
   }
   width_ = w;
